Several import tests for the seller register check how many rows the table holds, but not which rows they are. The replacement test loads the same 서울 file twice, so it also passes when the second load is skipped. The tests for unreadable and damaged files and the large batch test have the same weakness. Make these tests fail when the wrong rows are stored: a changed or shorter file must replace its earlier rows, a failed load must keep the earlier company, and a large file must arrive complete and in order. The importer itself must not change.

The defect is in the logic of the tests, not in the importer. `SameFileNameReplacesOtherRegionsStay` claims that a second import under the same file name replaces the earlier rows. It writes 서울.csv once, imports it, imports 부산.csv, and imports 서울.csv again without touching it. The final checks are two counts: 2 rows for 서울 and 1 for 부산.

Those counts rule out appended rows, which would give 4 for 서울, and a re-import that removes the 부산 row. They cannot separate a real replacement from an import that recognises the file name, leaves the table alone and returns the old count. In both situations the last `import_file` gives 2 and `rows` gives 2. The content is identical too, so reading the names after that second import would not help either. The input has to change as well as the check.

I therefore keep the unchanged re-import, because it still guards against duplicates, and follow it with a different 서울 file. The first file holds 가 and 나, with 02-555-1234 as the phone number of 나. The changed file drops 가, gives 나 the number 031-214-5873 and adds 라 and 마. An import that does nothing would still report 2 where 3 is expected, and the stored names would be 가 and 나 instead of 나, 라 and 마. The phone column covers a subtler mistake, where new names are added but a company that is already stored keeps its old details.

After that comes a file with 마 alone. A growing file cannot reveal a loader that overwrites rows one by one and forgets the surplus, whereas going from three rows to one does. At the end 부산 must still hold exactly 다, and the whole table must hold 2 rows, so that nothing is left under some other tag.

The 대구 test has a similar gap with an extra twist. It stores a company called 가 and then tries several files that must be refused. The one with the wrong columns contains the row 가,서울. Suppose an import wrongly accepted that file, removed the old row and stored the new one. The count would still be 1, and even a check on the name would see 가. I rename the company in the refused file to 나 and give the stored company a phone number, so the surviving row can be told from anything a refused file contains.

Inside the loop I keep the count for the 대구 tag and compare the names and phone numbers of the whole table as well. Reading the whole table matters because a stray row under a different tag would escape a condition on `source_file`. The message of the current case goes into the failure output, since the same checks run once per case and a bare mismatch would not say which file caused it.

Once the refused files are done, I import a readable 대구 file with 라 and 마 and expect exactly those two. This shows that the old row survived because the bad files were refused, and not because the tag had become impossible to replace. The header of `import_file` promises that an unreadable file leaves the stored rows as they were and that a file of the same name replaces earlier ones, so both expectations rest on its stated contract.

For the damaged workbook a count of 1 is again the only evidence about the table. I add the name and the tag, which should be 가 and 강원. The message check above it stays exactly as it is, because the wording after the file name is deliberately left open there.

The large import has a different blind spot. `kPublicInsertBatch` is 5000, so `n` is 10345. If the loader wrote the first batch twice and lost the second, the table would still hold 10345 rows and the present check would pass. Comparing the names in stored order exposes this at once: position 5000 would hold 회사0 where 회사5000 belongs. I build the expected names in the loop that builds the text, so the two cannot drift apart.

I compare that list element by element after checking its size, and I stop at the first difference. A single comparison of two vectors would be shorter, but for more than ten thousand entries its output would probably be cut off long before the position that matters. Putting the row index in the message points straight at the batch border if that is where things go wrong.

All of these checks need the same query, so the fixture gets one small helper beside `rows`, which returns the values of a column ordered by `id`. I considered writing a statement in each test, but that would bury the expectations under repeated stepping code. `COUNT(DISTINCT name)` would be another option for the large file, but it says nothing about order and does not help with replaced rows. The helper pastes in its column and condition as raw SQL, just as `rows` does, which is acceptable for fixed strings in a test. Its statement is destroyed on return, so no open read remains when the next import starts.

Ordering by `id` is a sound basis as long as rows are inserted in file order, which the declared contract of the register reader supports: it hands over rows in that order. No existing expectation becomes weaker, since every count stays and the new comparisons are added to it. Only test inputs and checks change, so nothing that the program stores, returns or reports is affected.

@@ -72,6 +72,16 @@
   // counts the whole table.
   std::int64_t rows(const std::string& where = "1") {
     return con.execAndGet("SELECT COUNT(*) FROM public_biz WHERE " + where).getInt64();
+  }
+
+  using Texts = std::vector<std::string>;
+  // One column of the chosen rows, in the order they were stored. A count cannot tell the right rows
+  // from as many wrong ones, so tests compare these values too. Both arguments are raw SQL.
+  Texts column(const std::string& name, const std::string& where = "1") {
+    SQLite::Statement q(con, "SELECT " + name + " FROM public_biz WHERE " + where + " ORDER BY id");
+    Texts values;
+    while (q.executeStep()) values.push_back(q.getColumn(0).getString());
+    return values;
   }
 
   TempDir dir;
@@ -127,9 +137,11 @@
 }
 
 // Importing 서울 a second time leaves 2 rows and not 4, because rows with the same tag are replaced.
-// 부산 has another tag and is untouched.
+// An unchanged file cannot show which import its rows came from, so changed files of that name
+// follow. 부산 has another tag and is untouched.
 TEST_F(PublicDataTest, SameFileNameReplacesOtherRegionsStay) {
-  std::string seoul = std::string(kHeader) + "\n1,가,홍길동,,,,,,,,,\n2,나,홍길동,,,,,,,,,\n";
+  std::string seoul =
+      std::string(kHeader) + "\n1,가,홍길동,,,,,,,,,\n2,나,홍길동,,02-555-1234,,,,,,,\n";
   std::string busan = std::string(kHeader) + "\n1,다,홍길동,,,,,,,,,\n";
   write_file(file("서울.csv"), seoul);
   write_file(file("부산.csv"), busan);
@@ -137,7 +149,25 @@
   EXPECT_EQ(import_file(con, file("부산.csv")), 1);
   EXPECT_EQ(import_file(con, file("서울.csv")), 2);
   EXPECT_EQ(rows("source_file = '서울'"), 2);
+  EXPECT_EQ(column("name", "source_file = '서울'"), (Texts{"가", "나"}));
+
+  // 가 is gone, 나 has another phone number, and 라 and 마 are new.
+  write_file(file("서울.csv"), std::string(kHeader) +
+                                 "\n1,나,홍길동,,031-214-5873,,,,,,,\n"
+                                 "2,라,홍길동,,,,,,,,,\n"
+                                 "3,마,홍길동,,,,,,,,,\n");
+  EXPECT_EQ(import_file(con, file("서울.csv")), 3);
+  EXPECT_EQ(column("name", "source_file = '서울'"), (Texts{"나", "라", "마"}));
+  EXPECT_EQ(column("phone", "source_file = '서울'"), (Texts{"031-214-5873", "", ""}));
+
+  // A shorter file leaves none of the surplus rows behind.
+  write_file(file("서울.csv"), std::string(kHeader) + "\n1,마,홍길동,,,,,,,,,\n");
+  EXPECT_EQ(import_file(con, file("서울.csv")), 1);
+  EXPECT_EQ(column("name", "source_file = '서울'"), Texts{"마"});
+
   EXPECT_EQ(rows("source_file = '부산'"), 1);
+  EXPECT_EQ(column("name", "source_file = '부산'"), Texts{"다"});
+  EXPECT_EQ(rows(), 2);
 }
 
 // The syllable 똠 exists in CP949 but not in plain EUC-KR, so a decoder for the narrower set would
@@ -154,7 +184,8 @@
 // empty file. Each reuses the name of a file already loaded, so old rows may be removed only once
 // the new file has proved readable.
 TEST_F(PublicDataTest, UnreadableFilesStopWithTheirMessageAndKeepEarlierRows) {
-  write_file(file("대구.csv"), std::string(kHeader) + "\n1,가,홍길동,,,,,,,,,\n");
+  // No file below contains this name or phone number, so the row that stays can be recognised.
+  write_file(file("대구.csv"), std::string(kHeader) + "\n1,가,홍길동,,02-555-1234,,,,,,,\n");
   ASSERT_EQ(import_file(con, file("대구.csv")), 1);
 
   struct Case {
@@ -163,7 +194,7 @@
   };
   const Case cases[] = {
       {"\xFF\xFE\xFF\x80,\xFF\n", "대구.csv: 글자 인코딩을 읽을 수 없습니다 (UTF-8/CP949 아님)."},
-      {"이름,주소\n가,서울\n",
+      {"이름,주소\n나,서울\n",
        "대구.csv: '상호'와 '대표자명' 열을 찾지 못했습니다. 통신판매사업자 파일이 맞는지 확인하세요."},
       {"", "대구.csv: '상호'와 '대표자명' 열을 찾지 못했습니다. 통신판매사업자 파일이 맞는지 확인하세요."},
   };
@@ -178,7 +209,16 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(rows("source_file = '대구'"), 1);
-  }
+    // The whole table is read here, so a stray row under another tag would show up as well.
+    EXPECT_EQ(column("name"), Texts{"가"}) << c.message;
+    EXPECT_EQ(column("phone"), Texts{"02-555-1234"}) << c.message;
+  }
+
+  // The kept row is not stuck: a readable file of the same name still replaces it.
+  write_file(file("대구.csv"),
+             std::string(kHeader) + "\n1,라,홍길동,,,,,,,,,\n2,마,홍길동,,,,,,,,,\n");
+  EXPECT_EQ(import_file(con, file("대구.csv")), 2);
+  EXPECT_EQ(column("name"), (Texts{"라", "마"}));
 }
 
 TEST_F(PublicDataTest, DamagedWorkbookStopsWithTheFileName) {
@@ -195,6 +235,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("강원.xlsx: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(column("name"), Texts{"가"});
+  EXPECT_EQ(column("source_file"), Texts{"강원"});
 }
 
 TEST_F(PublicDataTest, XlsxFirstSheetWithNumbersAsText) {
@@ -231,10 +273,19 @@
   // Two full batches and 345 rows more, so the count is right only if the last, partly filled
   // batch is written too.
   const int n = static_cast<int>(pipeline::kPublicInsertBatch) * 2 + 345;
-  for (int i = 0; i < n; ++i) text += std::to_string(i) + ",회사" + std::to_string(i) + ",대표,,,,,,,,,\n";
+  Texts expected;
+  for (int i = 0; i < n; ++i) {
+    expected.push_back("회사" + std::to_string(i));
+    text += std::to_string(i) + "," + expected.back() + ",대표,,,,,,,,,\n";
+  }
   write_file(file("전국.csv"), text);
   EXPECT_EQ(import_file(con, file("전국.csv")), n);
   EXPECT_EQ(rows(), n);
+  // One batch written twice and another lost would give the same count, so the names are compared
+  // in order. The first difference ends the test, as the rows after it would mostly differ too.
+  const Texts stored = column("name");
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "row " << i;
 }
 
 TEST(PublicColumnsTest, HeaderRules) {
